Moving an equaliser band or changing the channel matrix during playback switches the sound from one frame to the next, which can be heard as a click. Seeks, pauses and volume changes are already smoothed. New settings should blend in over about 5 ms, or over the frames being rendered when those are fewer, including when playback resumes after a change made while paused. They should still hold from the first frame when nothing rendered earlier is waiting to be output. Republishing identical settings must leave the sound untouched, and a band that comes back into use must not start from leftover filter memory.

The renderer takes new settings at the top of render with `pendingSettings.take (settings)`, which overwrites the member in place. Everything fetched afterwards goes through the new matrix and the new band coefficients, while everything fetched before went through the old ones. The two waveforms therefore meet between two neighbouring frames with nothing to smooth the join. The class crossfades a cut in `fetch` and ramps the gain, so an equaliser or matrix change is the one ordinary adjustment that still makes a bare splice.

A stereo file with a steady 0.8 on the left and 0.2 on the right shows the size of the jump. Suppose the matrix goes from identity to 0.5 in all four places. Under the present lines the last frame with the old settings has 0.8 on the left, and the very next fetched frame has 0.5. That is a step of 0.3 in one frame, which is heard as a click. A large equaliser change can do something similar, since the filters carry on from their old state with different coefficients.

The obvious remedy is to glide the matrix factors and coefficients towards a target over several blocks. That needs somewhere to keep the target and the progress, and the class has no members for either. Interpolating biquad coefficients is also awkward, because the filter states belong to the coefficients that produced them. I prefer to run the old and the new settings side by side over the same input and crossfade their outputs, which is how the file already treats a cut.

The crossfade needs the old settings and the new ones at the same moment. If `fetchMixAndFilter` takes the pending value itself, the member `settings` still holds the old ones and a local `next` holds the new ones. The whole crossfade then begins and ends inside that one call, so nothing about it has to survive until the next block. This is why the take moves out of render, which keeps only `takeCut` at that point.

Running the matrix and bands twice means that this code has to work on any settings and any buffer. I turn the present body of `fetchMixAndFilter` into a free function, `mixAndFilter`, which receives the settings, the buffers and the destination. The loops themselves stay as they are. The old settings need a scratch buffer, and `oldFrames` serves: `fetch` uses it for its own crossfade and is finished with it once it returns. It is sized in `makeBuffers`, probably for the longest pass, and the copy never exceeds the frames of the current pass.

The filter states need more care. Both runs must start from the same states, but only the new settings' run may store its result, because only that signal continues. Copying the states vector would allocate on the device thread, which the class promises not to do. The loop already works on the locals `s1` and `s2` and writes them back at the end, so a `keepStates` flag around that write is enough. The old run goes first with the flag false, and the new run then finds the states unchanged.

The length of the fade is the smaller of `spliceFadeFrames` and the frames of the pass. At a ring rate of 48000 Hz `spliceFadeFrames` is 240, so a pass of 512 frames fades over its first 240 and runs on the new settings alone after that. A pass of 64 frames fades over all 64. That is shorter than I would like, but it still spreads the change, and a longer fade would need the extra members that I want to avoid.

With the example above and a fade of 240 frames, the first weight is about 0.00001, so the left channel starts practically at 0.8. Around the middle the weights are about 0.497 and 0.503, which gives about 0.651 and then 0.649. The channel reaches 0.5 at the end of the fade. The largest step between neighbouring frames is about 0.002 instead of 0.3, and even with a fade of 64 frames it is only about 0.007.

A crossfade makes sense only when there is earlier sound to join. `renderedAhead` tells me that, since it counts staged frames that have not been output yet. When it is zero, as with freshly made buffers or after a silent seek has discarded the staged frames, the new settings apply from the first frame. When playback is paused without a seek, the staged frames are probably still waiting with the old settings in them. A change made meanwhile then crossfades right behind them on resuming, which is the smooth result I want there too.

A pass with zero frames must not take the settings, because it would adopt them without having anything to fade over. The `frames > 0` test leaves the value pending for the next pass. When resampling, a block may be filled by more than one pass, and a value published between two of them could meet a very short one. The fade is then short as well, but it is still no worse than the present switch, so I accept that rare case.

The engine publishes the matrix and the band design together, so it is likely that a publish sometimes changes neither. Blending two identical signals with weights w and 1 - w can still disturb the last bit through rounding. `soundAlike` therefore compares the settings and skips the fade when nothing audible differs. It looks at the matrix only for two channels, because that is the only case in which the matrix is applied. It also ignores the coefficients of a slot that neither design uses.

There is a second source of clicks in the same place. The states of a slot stay as they were when its band goes flat, since a flat band is probably skipped by the filter loop. If `s1` was 0.2 at that moment and the band is raised again during a silent passage, its first output is 0.2 from an input of 0. A biquad whose numerator equals its denominator passes its input through and keeps both states at zero, so zero is the right starting state after a flat period. On taking new settings I clear each slot that the old design did not use, which gives 0 in this example.

The blend loop is now wanted in two places, so I move it into a small `crossfade` helper and let `fetch` call it with its `fadePosition` and `fadeLength`. The arithmetic is the same as in the present loop, so cuts sound as they do now. The comment about the splice length says that `fetch` crossfades before resampling, and the file's opening comment describes which fades carry across blocks. Both have to mention new settings to stay true.

A test should play constant channels, publish the 0.5 matrix midway and check that no two neighbouring frames differ by more than a small bound, and that the output settles on 0.5. A second case should publish identical settings during playback and expect exactly the output of an undisturbed run. A third should publish before the first render and expect the new settings from frame 0. For the filter memory, a band should be raised, made flat and raised again over silence, with silence expected at the output.

@@ -4,7 +4,8 @@
  * part still lacking from ring frames that come through fetch and fetchMixAndFilter. What was made
  * beyond the output stays at the front of staging and tone for the next chunk, so the ring cursor
  * runs ahead of what is heard, and publishPosition works the difference back out. The motion and
- * envelope carry a pause or start across blocks; the fade fields do the same for a cut.
+ * envelope carry a pause or start across blocks; the fade fields do the same for a cut. New
+ * settings need no such fields: their crossfade begins and ends in one fetchMixAndFilter call.
  */
 #include "engine/OutputRenderer.h"
 
@@ -45,9 +46,10 @@
     b->ringFramesPerDeviceFrame = b->ringRate / b->deviceRate;
     b->maxChunk = std::max (minimumChunkFrames, deviceBlockSize);
     b->limiter.prepare (b->deviceRate, b->maxChunk);
-    // The splice counts ring frames because fetch crossfades before resampling; the envelope
-    // counts device frames because renderChunk applies it afterwards. A 96000 Hz ring on a 48000
-    // Hz device gives a splice of 480 frames and an envelope step of 1/240.
+    // The splice counts ring frames because cuts and new settings are crossfaded before
+    // resampling; the envelope counts device frames because renderChunk applies it afterwards. A
+    // 96000 Hz ring on a 48000 Hz device gives a splice of 480 frames and an envelope step of
+    // 1/240.
     b->spliceFadeFrames = std::max (1, (int)std::lround (spliceFadeSeconds * b->ringRate));
     b->envelopeStep = 1.0f / (float)std::max (1.0, spliceFadeSeconds * b->deviceRate);
 
@@ -192,7 +194,7 @@
         return;
     }
 
-    pendingSettings.take (settings);
+    // New settings are left to fetchMixAndFilter, which needs the old ones to crossfade from.
     takeCut();
 
     // Nothing is heard while silent, so a seek takes effect at once and
@@ -427,11 +429,56 @@
     b.renderedAhead += needed;
 }
 
-void OutputRenderer::fetchMixAndFilter (int frames, float* const* dest, int destOffset) noexcept
-{
-    auto& b = *buffers;
-    fetch (frames, dest, destOffset);
-
+namespace
+{
+// Blends old into target, which holds the new waveform. The frames start at the given position of
+// a crossfade that is length frames long in all.
+void crossfade (float* target, const float* old, int frames, int position, int length) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto w = OutputRenderer::crossfadeWeight (position + i, length);
+        target[i] = target[i] * w + old[i] * (1.0f - w);
+    }
+}
+
+bool isInUse (const OutputRenderer::BandDesign& design, size_t slot) noexcept
+{
+    return !design.bypass && !design.bands[slot].flat;
+}
+
+// Whether both settings give the same output. The matrix counts for stereo alone, and the
+// coefficients of a slot count only while it is in use.
+bool soundAlike (const OutputRenderer::Settings& first, const OutputRenderer::Settings& second,
+                 int numChannels) noexcept
+{
+    const auto& m = first.matrix;
+    const auto& n = second.matrix;
+
+    if (numChannels == 2 && !(m.m00 == n.m00 && m.m01 == n.m01 && m.m10 == n.m10 && m.m11 == n.m11))
+        return false;
+
+    for (size_t slot = 0; slot < first.design.bands.size(); ++slot)
+    {
+        const auto& k = first.design.bands[slot];
+        const auto& l = second.design.bands[slot];
+        const auto used = isInUse (first.design, slot);
+
+        if (used != isInUse (second.design, slot))
+            return false;
+
+        if (used && !(k.b0 == l.b0 && k.b1 == l.b1 && k.b2 == l.b2 && k.a1 == l.a1 && k.a2 == l.a2))
+            return false;
+    }
+
+    return true;
+}
+
+// Applies the matrix and the bands in place. Without keepStates the filters start from the stored
+// states but leave them as they were, so another run can start from the same point.
+void mixAndFilter (const OutputRenderer::Settings& settings, OutputRenderer::Buffers& b, int frames,
+                   float* const* dest, int destOffset, bool keepStates) noexcept
+{
     if (b.numChannels == 2)
     {
         const auto& m = settings.matrix;
@@ -460,7 +507,7 @@
     {
         auto* data = dest[c] + destOffset;
 
-        for (int slot = 0; slot < numBandSlots; ++slot)
+        for (int slot = 0; slot < OutputRenderer::numBandSlots; ++slot)
         {
             const auto& k = settings.design.bands[(size_t)slot];
 
@@ -484,10 +531,57 @@
                 data[i] = y;
             }
 
-            state[0] = s1;
-            state[1] = s2;
-        }
-    }
+            if (keepStates)
+            {
+                state[0] = s1;
+                state[1] = s2;
+            }
+        }
+    }
+}
+
+} // namespace
+
+void OutputRenderer::fetchMixAndFilter (int frames, float* const* dest, int destOffset) noexcept
+{
+    auto& b = *buffers;
+    fetch (frames, dest, destOffset);
+
+    // fetch is done with oldFrames, so they can hold the sound of the old settings.
+    auto* const* old = b.oldFrames.getArrayOfWritePointers();
+    auto fadeFrames = 0;
+    Settings next;
+
+    // A pass without frames has nothing to fade over and leaves the change to the next one.
+    if (frames > 0 && pendingSettings.take (next))
+    {
+        // With nothing staged there is no earlier sound to join, so the new settings hold from the
+        // first frame.
+        if (b.renderedAhead > 0 && !soundAlike (settings, next, b.numChannels))
+        {
+            // From a 48000 Hz ring a pass of 512 frames fades over 240, one of 64 over all 64.
+            fadeFrames = std::min (b.spliceFadeFrames, frames);
+
+            for (int c = 0; c < b.numChannels; ++c)
+                juce::FloatVectorOperations::copy (old[c], dest[c] + destOffset, fadeFrames);
+
+            mixAndFilter (settings, b, fadeFrames, old, 0, false);
+        }
+
+        // A flat filter has states of zero. A slot that was out of use may still hold what it had
+        // when it last ran, which must not be heard if it comes into use now.
+        for (auto& states : b.filterStates)
+            for (size_t slot = 0; slot < states.size(); ++slot)
+                if (!isInUse (settings.design, slot))
+                    states[slot].fill (0.0f);
+
+        settings = next;
+    }
+
+    mixAndFilter (settings, b, frames, dest, destOffset, true);
+
+    for (int c = 0; c < b.numChannels; ++c)
+        crossfade (dest[c] + destOffset, old[c], fadeFrames, 0, fadeFrames);
 }
 
 void OutputRenderer::fetch (int frames, float* const* dest, int destOffset) noexcept
@@ -557,13 +651,7 @@
                 if (oldReal < chunk)
                     juce::FloatVectorOperations::clear (old[c] + oldReal, chunk - oldReal);
 
-                auto* target = dest[c] + destOffset + done;
-
-                for (int i = 0; i < chunk; ++i)
-                {
-                    const auto w = crossfadeWeight (fadePosition + i, fadeLength);
-                    target[i] = target[i] * w + old[c][i] * (1.0f - w);
-                }
+                crossfade (dest[c] + destOffset + done, old[c], chunk, fadePosition, fadeLength);
             }
 
             oldCursor += chunk;
